waitForExit() and stop() in SimProcess judge the simulator's end by its output pipes, not by the process. A child that closes both streams but keeps running blocks them past their time-out, and can hang a failing start() too. A child that has exited while a process it launched still holds the pipes looks alive until the time-out. Please make the time-outs and exit codes follow the child process itself, including when its status can no longer be collected. Output it wrote before ending should still be in the text, and a failed start() should leave no child behind. Otherwise one odd child stalls a whole test run.

waitForExit() waits on changed_ until streamsClosed_ is set, and the comment there states the assumption: the process has ended once both of its output pipes are closed. After that it calls reap(true), which is a blocking waitpid. The assumption holds for a program that keeps stdout and stderr until it exits and launches nothing. It fails in two opposite ways for any other program, and setExecutable() and the HRC417_SIM variable both let a test run something else, such as a wrapper script.

The first failure is a child that closes both streams and keeps running. The wait on changed_ succeeds at once, and reap(true) then blocks for as long as the child lives, because the timeout parameter covers only the wait on the streams. stop() goes through waitForExit(), so it inherits the problem: if that child also ignores SIGTERM, stop() never reaches its SIGKILL.

The second failure is a child that exits after launching a process that inherited its stdout or stderr. The pipe stays open, so streamsClosed_ stays false, and waitForExit() returns -1 after the full time-out although the exit status has been ready all along. stop() does get the right code in the end, because its fallback wakes the reader and reaps, but only after it has used up its own time-out.

Two small shell programs make this concrete. The first prints one line, closes stdout and stderr, and sleeps for 60 seconds. With waitForExit(200 ms), the present code blocks for about 60 seconds and returns 0. It should return -1 after roughly 200 ms with the child still running, which is what the header promises for a time-out.

The second prints one line, starts a background sleep of 60 seconds, and exits with status 3. With waitForExit(2 s), the present code returns -1 after 2 seconds, and running() stays true. It should return 3 almost at once. stop() with its default time-out of 10 seconds returns 3 today, but only after those 10 seconds, and it should also return 3 promptly.

The direct source of truth is waitpid. reap() already takes a block argument and already passes WNOHANG when it is false, so waitForExit() can call reap(false) in a loop until pid_ is cleared or the deadline passes. I take the lateness check before each reap attempt, so that a child which ends during the last sleep is still noticed, and a zero time-out still gets one look at the process. Between attempts the loop sleeps for 1 ms, the same interval settled() uses.

I consider a few alternatives. A SIGCHLD handler would avoid polling, but it is process-wide state, and this class runs inside GoogleTest and Qt Test programs that may have their own handling. A pidfd would be neat, but it ties the class to recent Linux kernels. Keeping the wait on changed_ and putting a deadline only on the final waitpid would mend the first failure and leave the second as it is.

Once the process decides, reap() can no longer just join the reader. In the second example the background sleep still holds the pipes, so the reader would sit in poll and the join would hang. The reader therefore has to be woken through wakeFd_ before the join, which closeFds() and the fallback in stop() already do separately. I put that step in one small helper, which reap() and closeFds() share, and stop() then needs no wake of its own.

That makes the wake an ordinary event on every exit, and the reader's present response to it becomes dangerous. It breaks out of the loop even with output still pending, as its comment says. A test that waits for exit code 0 and then reads stdoutText() for the help text could lose the end of that text whenever the wake byte arrived before the last read. So on a wake the reader has to take what the pipes still hold before it ends.

Reading until the pipes are empty would not be safe, because a surviving process that writes continuously could keep the reader busy forever. Instead the reader asks FIONREAD for the number of bytes in each open stream and takes exactly that many. waitpid has already reported the child's end by the time reap() sends the wake, so everything the child wrote is counted. Whatever a survivor writes after the count is not collected, which is right for a text that describes the simulator. The ordinary path and this last pass need the same read, append and notify steps, so both go through one lambda that keeps the reading_ handling together.

settled() needs a matching change. It waits up to 2 seconds for the stderr pipe to become empty, and a survivor that writes after the reader has ended would leave bytes there that nobody takes. Each stderrText() call would then cost the full 2 seconds. The reader sets streamsClosed_ when it ends, so settled() can return at once when that flag is set, because the text is final by then.

start() also relies on the old behaviour. When the streams close without a first line, it calls waitForExit with 5 seconds and takes the result as the exit code. With an honest time-out that call can return -1 while the child lives on, and start() would report failure and leave running() true, so the next start() would refuse with "already running". I therefore have it call stop(SIGKILL) whenever the child is still running at that point, which also covers the silent child. The comment about unlocking needs correcting too: waitForExit() no longer locks mutex_ itself, but it may join the reader, which does.

One more case follows from polling. If SIGCHLD is ignored or other code has collected the status, waitpid fails with ECHILD. At present reap() returns -1 and leaves pid_ set, so a loop that looks at pid_ would spin until its deadline, and stop() would signal a pid that may belong to another process by then. I treat such an error as an ended child with the unknown code -1 and clear pid_, so running() becomes false.

Tests should pin down both shell examples: -1 within a short bound and running() still true for the first, then 137 from stop(SIGKILL), and exit code 3 within a short bound for the second. A child that writes several kilobytes to stderr just before exiting, with a background process holding the pipe, should have all of it in stderrText(). A child that closes both streams without printing a line should make start() return false after about 5 seconds with running() false. The existing expectations of exit codes 0 and 2 from waitForExit(), and of 0 from stop(), should hold as they are, since those children end by themselves and their status is reported in the same way.

@@ -2,9 +2,10 @@
  * Runs the simulator as a child whose stdout and stderr go to pipes, which a reader thread drains
  * into two strings under mutex_, signalling changed_ on every change. start() resets that state,
  * forks and execs, then waits on changed_ for the first stdout line and keeps it as ptyPath_. A
- * third pipe, wakeFd_, lets the owner wake the reader out of poll so it can be joined. stop() and
- * waitForExit() wait for both streams to close, then reap the child and join the reader, and
- * closeFds() releases the thread and all descriptors so that start() can run again.
+ * third pipe, wakeFd_, lets the owner wake the reader, which then takes what the pipes still hold
+ * and ends. stop() and waitForExit() ask waitpid whether the child itself has ended, whatever its
+ * streams do, and then join the reader. closeFds() releases the thread and all descriptors so that
+ * start() can run again.
  */
 #include "SimProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,22 @@
 namespace hrcsim {
 
 namespace {
+
+// How long waitForExit() sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kExitPoll(1);
+
+// Wakes the reader through the write end of its wake pipe and joins it. Without the wake byte the
+// join could hang on pipes that another process still holds open.
+void wakeAndJoin(std::thread& reader, int wakeFd)
+{
+    if (!reader.joinable())
+        return;
+    if (wakeFd >= 0) {
+        ssize_t ignored = ::write(wakeFd, "x", 1);
+        (void)ignored;
+    }
+    reader.join();
+}
 
 // A normal exit gives its status, death by a signal gives 128 plus the signal number (SIGKILL, 9,
 // gives 137), anything else -1.
@@ -147,55 +165,73 @@
         stdout_.erase(0, eol + 1);
         return true;
     }
-    // Unlocked before waitForExit() or stop(), which lock mutex_ themselves.
+    // Unlocked before waitForExit() or stop(), which join the reader, and that locks mutex_.
     lock.unlock();
     if (!gotLine)
         error_ = "no first line from the simulator within the time-out";
     else
         error_ = "the simulator ended without printing its terminal path";
-    // Closed streams mean the child is ending, so it is waited for; a silent one is killed.
-    int code = gotLine ? waitForExit(std::chrono::seconds(5)) : stop(SIGKILL);
+    // Closed streams mostly mean the child is ending, so it gets a while to do so by itself. One
+    // that stays, or that was silent, is killed: a failed start leaves no child behind.
+    int code = gotLine ? waitForExit(std::chrono::seconds(5)) : -1;
+    if (running())
+        code = stop(SIGKILL);
     error_ += " (exit code " + std::to_string(code) + "): " + stderrText();
     return false;
 }
 
 void SimProcess::readerLoop()
 {
-    // A negative descriptor makes poll ignore that entry, so a stream at end of file is no longer
-    // watched.
-    bool outOpen = true, errOpen = true;
+    // Index 0 is stdout, 1 is stderr.
+    const int streamFds[2] = {stdoutFd_, stderrFd_};
+    bool streamOpen[2] = {true, true};
     char buf[4096];
-    while (outOpen || errOpen) {
-        pollfd fds[3] = {{outOpen ? stdoutFd_ : -1, POLLIN, 0},
-                         {errOpen ? stderrFd_ : -1, POLLIN, 0},
+    // One read of at most limit bytes from stream i into its text; returns how many bytes came.
+    auto take = [&](int i, size_t limit) -> int {
+        // Busy from before the bytes leave the pipe until they are in
+        // the text: see settled().
+        reading_ = true;
+        ssize_t n = ::read(streamFds[i], buf, std::min(limit, sizeof buf));
+        if (n < 0 && errno == EINTR) {
+            reading_ = false;
+            return 0;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        // End of file and read errors alike mark the stream closed.
+        if (n <= 0)
+            streamOpen[i] = false;
+        else
+            (i == 0 ? stdout_ : stderr_).append(buf, static_cast<size_t>(n));
+        reading_ = false;
+        changed_.notify_all();
+        return n > 0 ? static_cast<int>(n) : 0;
+    };
+    while (streamOpen[0] || streamOpen[1]) {
+        // A negative descriptor makes poll ignore that entry, so a stream at end of file is no
+        // longer watched.
+        pollfd fds[3] = {{streamOpen[0] ? streamFds[0] : -1, POLLIN, 0},
+                         {streamOpen[1] ? streamFds[1] : -1, POLLIN, 0},
                          {wakeFd_[0], POLLIN, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        // Any event on the wake pipe ends the loop, even with output still pending.
-        if (fds[2].revents)
+        // Any event on the wake pipe ends the loop, after the bytes already in the pipes are
+        // taken. They are counted first, so a process that keeps writing cannot hold the reader.
+        if (fds[2].revents) {
+            for (int i = 0; i < 2; ++i) {
+                int left = 0;
+                if (!streamOpen[i] || ::ioctl(streamFds[i], FIONREAD, &left) != 0)
+                    continue;
+                while (left > 0 && streamOpen[i])
+                    left -= take(i, static_cast<size_t>(left));
+            }
             break;
+        }
         for (int i = 0; i < 2; ++i) {
-            if (!fds[i].revents)
-                continue;
-            // Busy from before the bytes leave the pipe until they are in
-            // the text: see settled().
-            reading_ = true;
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) {
-                reading_ = false;
-                continue;
-            }
-            std::lock_guard<std::mutex> lock(mutex_);
-            // End of file and read errors alike mark the stream closed.
-            if (n <= 0)
-                (i == 0 ? outOpen : errOpen) = false;
-            else
-                (i == 0 ? stdout_ : stderr_).append(buf, static_cast<size_t>(n));
-            reading_ = false;
-            changed_.notify_all();
+            if (fds[i].revents)
+                take(i, sizeof buf);
         }
     }
     // Also reached when the loop ends through the wake pipe or a poll error, so waiters are
@@ -211,6 +247,12 @@
     // client has the reply the log line is in the pipe or already read; wait
     // (briefly) until the reader has taken it into the text.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    {
+        // Once the reader has ended the text is final, even if another process still writes.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (streamsClosed_)
+            return;
+    }
     while (std::chrono::steady_clock::now() < until) {
         int pending = 0;
         // A closed pipe or a failed ioctl ends the wait at once.
@@ -259,28 +301,33 @@
     do {
         r = waitpid(pid_, &status, block ? 0 : WNOHANG);
     } while (r < 0 && errno == EINTR);
-    if (r == pid_) {
-        exitCode_ = exitCodeOf(status);
-        pid_ = -1;
-        if (reader_.joinable())
-            reader_.join();
-    }
-    // After a reap pid_ is -1, so the stored exit code comes back; a child still running gives -1.
-    return r == pid_ || pid_ < 0 ? exitCode_ : -1;
+    // Only a non-blocking call gives 0: the child is still running.
+    if (r == 0)
+        return -1;
+    // An error means that there is no child left to wait for, because its status was discarded or
+    // collected elsewhere. It has ended too, with an unknown code.
+    exitCode_ = r == pid_ ? exitCodeOf(status) : -1;
+    pid_ = -1;
+    // All the child wrote is in the pipes by now, and the woken reader takes it before it ends.
+    wakeAndJoin(reader_, wakeFd_[1]);
+    return exitCode_;
 }
 
 int SimProcess::waitForExit(std::chrono::milliseconds timeout)
 {
-    if (pid_ <= 0)
-        return exitCode_;
-    // The process has ended once both of its output pipes are closed.
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Waits on the streams, not on waitpid, because the reader signals changed_ when both close.
-    bool closed = changed_.wait_for(lock, timeout, [this] { return streamsClosed_; });
-    lock.unlock();
-    if (!closed)
-        return -1;
-    return reap(true);
+    // Asks for the process, not for its streams: a child can close them and run on, and a process
+    // it launched can hold them open after it has ended.
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Taken before the look at the child, so one that ends during the last sleep still counts.
+        const bool late = std::chrono::steady_clock::now() >= until;
+        int code = reap(false);
+        if (!running())
+            return code;
+        if (late)
+            return -1;
+        std::this_thread::sleep_for(kExitPoll);
+    }
 }
 
 int SimProcess::stop(int sig, std::chrono::milliseconds timeout)
@@ -289,14 +336,10 @@
         return -1;
     ::kill(pid_, sig);
     int code = waitForExit(timeout);
-    // Still running after the time-out: the child is killed and the reader woken in case its pipes
-    // stay open, then the blocking reap joins the reader.
+    // Still running after the time-out: the child is killed, which it cannot ignore, so the
+    // blocking reap returns.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        if (wakeFd_[1] >= 0) {
-            ssize_t ignored = ::write(wakeFd_[1], "x", 1);
-            (void)ignored;
-        }
         code = reap(true);
     }
     return code;
@@ -304,14 +347,8 @@
 
 void SimProcess::closeFds()
 {
-    // The wake byte makes the reader's poll return so the join cannot hang on open pipes.
-    if (reader_.joinable()) {
-        if (wakeFd_[1] >= 0) {
-            ssize_t ignored = ::write(wakeFd_[1], "x", 1);
-            (void)ignored;
-        }
-        reader_.join();
-    }
+    // The reader uses the descriptors, so it ends before they are closed.
+    wakeAndJoin(reader_, wakeFd_[1]);
     // Each descriptor is reset to -1, so later calls and the destructor skip what is already
     // closed.
     for (int* fd : {&stdoutFd_, &stderrFd_, &wakeFd_[0], &wakeFd_[1]}) {
